CWaitCalls records waits made through select(), epoll_wait() and nanosleep(), but their sibling functions get past it. A pselect(), epoll_pwait(), usleep(), sleep() or relative clock_nanosleep() leaves no record, and except for epoll_pwait(), which is meant to wait, it costs the test real time. Please have these calls recorded with the existing "select", "epoll" and "sleep" texts, in milliseconds. A pselect() with a limit and the relative sleeps should be cut short as select() and nanosleep() are today, while epoll_pwait() should still wait. Otherwise a test can miss a wait merely because other code chose another function.

The file's job is to tell a test how long the code under test waits, and to spare the test most of that waiting. Today it does this for a fixed set of entry points: select(), epoll_wait(), nanosleep() and, for the noted thread, pthread_cond_clockwait(). Each of them builds its own text and hands it to addToWatcher(). The answer of addToWatcher() then tells select() and nanosleep() whether to skip the wait.

The weakness is that the set is narrower than the behaviour it stands for. The platform offers several functions that do the same thing with a slightly different signature. pselect() is select() with a timespec and a signal mask, and epoll_pwait() is epoll_wait() with a signal mask. usleep(), sleep() and clock_nanosleep() are sleeps like nanosleep(). The file interposes none of these five.

It is tempting to assume that usleep() and sleep() arrive at the interposed nanosleep() anyway. I do not want to rely on that. The C library probably resolves such calls internally, so a definition of nanosleep() in the test program never sees them. Each function needs its own interposer.

Some example inputs make the gap concrete. A select() with a limit of 0 s 250000 µs is recorded as "select 250" and gets a zero limit. A pselect() with 0 s 250000000 ns describes the same wait, yet it leaves no text and may really block for 250 ms. In the same way, usleep(100000) leaves no text and really sleeps, while a nanosleep() of 100 ms gives "sleep 100" and returns at once.

This matters because tests compare takeWaits() with exact lists such as "sleep 100", "sleep 500" or an empty list. An empty list should mean that no such wait took place. At present it can also mean that the wait went through a function that the watcher does not know.

I record the new functions under the existing words instead of inventing "pselect 250" or "usleep 100". A test is interested in the kind of wait and its limit, not in which C function was chosen. With shared words, an implementation that moves from select() to pselect() keeps its expectations.

Shared words should come from shared code. If every interposer spelled its own text, the sleep text alone would be built in four places and could drift apart. So I want one small helper per kind: addSelect() and addSleep(), which return the watcher's answer, and addEpoll() and addSignal(), which return nothing because those waits are always passed on. addSignal() adds no behaviour. It only puts the fourth text beside the others, and the check for the noted thread stays in pthread_cond_clockwait().

The limits come in two structures, so a pair of toMilliseconds() overloads converts timeval and timespec. They use the same arithmetic that select() and nanosleep() have inline now: seconds times 1000 plus the subsecond part divided down to whole milliseconds. A remainder is dropped, as it is today. The existing texts therefore keep their values: 0 s 250000 µs is still "select 250", and a nanosleep() of 0 s 100000000 ns is still "sleep 100".

pselect() follows select() closely. A null limit means no limit, so it is neither recorded nor shortened. Any other limit is recorded, and the call goes on with a zero timespec when an object took the wait. The original function still runs with the caller's descriptor sets and signal mask, so descriptors that are already ready are reported as usual. The caller's timespec is const, and only the local pointer is redirected.

epoll_pwait() keeps the rule of epoll_wait(): the wait is recorded with its limit and the thread's name, and then really waited for. An unlimited call from a thread named "pool" becomes "epoll -1 pool". Moving the name lookup into addEpoll() means that both functions read the name in the same way, into the same buffer of 16 characters.

For the two simple sleeps, the unit and the return value need care. usleep() takes microseconds, so usleep(1500) is recorded as "sleep 1" because the division truncates, and it returns 0 for success. sleep() takes whole seconds, so sleep(2) is recorded as "sleep 2000". Its return value is the number of seconds left unslept, so 0 is again right and tells the caller that the whole time has passed. I multiply by a long long constant so that a large unsigned count of seconds does not wrap.

clock_nanosleep() is the one with a real decision in it. Without TIMER_ABSTIME its timespec is a duration, and it can be treated exactly like nanosleep(), whichever clock is named. With TIMER_ABSTIME the timespec is a point on a clock. Whoever sleeps until such a point may rely on the clock having reached it, and nothing here moves the clock, so returning early would break that expectation. Those calls pass straight through, and I state this in the opening comment so that it reads as a choice. The function returns an error number directly instead of setting errno, so 0 is the right answer for a skipped sleep.

Without a live object nothing changes for anyone: addToWatcher() answers false, and each new function calls the one found by original() with its arguments untouched. While an object lives, code that already uses one of these five functions gains entries in takeWaits(). That is the difference asked for, but it is worth running the tests that compare exact lists to confirm that none of them depended on a wait going unnoticed. It also still has to be checked that no other part of the test program interposes the same names, since two definitions would not link. The declarations of usleep() and sleep() need unistd.h.

A test should pin down one call per new function under a live object: the text, the return value and, for the ones cut short, that the call comes back promptly. Useful boundary cases are a pselect() with a null limit and a ready descriptor, which must leave no text, and usleep(1500) for the truncation. Another is an absolute clock_nanosleep() whose end is already past, which must also leave none. An epoll_pwait() with a short limit on an empty epoll descriptor shows that this wait is recorded and still takes place.

@@ -1,8 +1,11 @@
 /*
- * Interposes select(), epoll_wait(), nanosleep(), clock_gettime() and pthread_cond_clockwait() so
- * that, while a CWaitCalls lives, waits are recorded as texts with their limit in milliseconds. A
- * select() with a limit and every nanosleep() are recorded and then not waited for: select() gets
- * a zero limit and nanosleep() returns 0 at once. epoll_wait() is recorded and always waits.
+ * Interposes select(), pselect(), epoll_wait(), epoll_pwait(), nanosleep(), clock_nanosleep(),
+ * usleep(), sleep(), clock_gettime() and pthread_cond_clockwait() so that, while a CWaitCalls
+ * lives, waits are recorded as texts with their limit in milliseconds. Functions of one kind share
+ * one text: "select", "epoll" or "sleep". A select() or pselect() with a limit and every sleep for
+ * a duration are recorded and then not waited for: the former get a zero limit and the latter
+ * return 0 at once. A clock_nanosleep() until an absolute end passes straight through.
+ * epoll_wait() and epoll_pwait() are recorded and always wait.
  * clock_gettime() keeps each thread's last monotonic reading, against which a condition wait's
  * absolute end is turned into a limit for the thread that called noteSignals(). Without a live
  * object every call passes straight through.
@@ -17,6 +20,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
+#include <unistd.h>
 #include <utility>
 
 namespace support {
@@ -35,6 +39,37 @@
     });
 }
 
+// Durations in whole milliseconds; a remainder is dropped.
+long long toMilliseconds(const timeval& duration)
+{
+    return duration.tv_sec * 1000LL + duration.tv_usec / 1000;
+}
+
+long long toMilliseconds(const timespec& duration)
+{
+    return duration.tv_sec * 1000LL + duration.tv_nsec / 1'000'000;
+}
+
+// Each kind of wait has one text, whichever function of that kind is called. The answer is that of
+// addToWatcher().
+bool addSelect(long long milliseconds)
+{
+    return addToWatcher("select " + std::to_string(milliseconds));
+}
+
+bool addSleep(long long milliseconds)
+{
+    return addToWatcher("sleep " + std::to_string(milliseconds));
+}
+
+// Gives no answer: epoll waits are always passed on with their own limit.
+void addEpoll(int milliseconds)
+{
+    char thread[16] = ""; // as long as a name may be
+    pthread_getname_np(pthread_self(), thread, sizeof thread);
+    addToWatcher("epoll " + std::to_string(milliseconds) + " " + thread);
+}
+
 // What this thread has read last from the clock by which condition variables wait.
 thread_local timespec lastReading{};
 
@@ -45,6 +80,12 @@
     constexpr long long second = 1'000'000'000;
     const long long nanoseconds = (end.tv_sec - lastReading.tv_sec) * second + (end.tv_nsec - lastReading.tv_nsec);
     return nanoseconds / 1'000'000;
+}
+
+// Gives no answer either: condition waits are always passed on with their own end.
+void addSignal(const timespec& end)
+{
+    addToWatcher("signal " + std::to_string(millisecondsSinceLastReading(end)));
 }
 
 // The first parameter only fixes the type, deduced from the address of the interposed function
@@ -103,25 +144,62 @@
     timeval atOnce{};
     // A limit of 0 s 250000 µs is recorded as "select 250"; a null limit, meaning no limit, is
     // neither recorded nor cut short.
-    if (timeout && support::addToWatcher("select " + std::to_string(timeout->tv_sec * 1000 + timeout->tv_usec / 1000)))
+    if (timeout && support::addSelect(support::toMilliseconds(*timeout)))
         timeout = &atOnce;
     return support::original(&select, "select")(count, readable, writable, exceptional, timeout);
 }
 
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, const timespec* timeout,
+    const sigset_t* signals)
+{
+    const timespec atOnce{};
+    // As with select(), a null limit is neither recorded nor cut short.
+    if (timeout && support::addSelect(support::toMilliseconds(*timeout)))
+        timeout = &atOnce;
+    return support::original(&pselect, "pselect")(count, readable, writable, exceptional, timeout, signals);
+}
+
 int epoll_wait(int descriptor, epoll_event* found, int count, int milliseconds)
 {
-    char thread[16] = ""; // as long as a name may be
-    pthread_getname_np(pthread_self(), thread, sizeof thread);
-    // The answer is ignored: epoll waits are always passed on with their own limit.
-    support::addToWatcher("epoll " + std::to_string(milliseconds) + " " + thread);
+    support::addEpoll(milliseconds);
     return support::original(&epoll_wait, "epoll_wait")(descriptor, found, count, milliseconds);
 }
 
+int epoll_pwait(int descriptor, epoll_event* found, int count, int milliseconds, const sigset_t* signals)
+{
+    support::addEpoll(milliseconds);
+    return support::original(&epoll_pwait, "epoll_pwait")(descriptor, found, count, milliseconds, signals);
+}
+
 int nanosleep(const timespec* time, timespec* rest)
 {
-    if (support::addToWatcher("sleep " + std::to_string(time->tv_sec * 1000 + time->tv_nsec / 1'000'000)))
+    if (support::addSleep(support::toMilliseconds(*time)))
         return 0;
     return support::original(&nanosleep, "nanosleep")(time, rest);
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* rest)
+{
+    // Only a duration is cut short. Who sleeps until an absolute end may rely on the clock having
+    // reached it, and the clock is not moved here.
+    if (!(flags & TIMER_ABSTIME) && support::addSleep(support::toMilliseconds(*time)))
+        return 0;
+    return support::original(&clock_nanosleep, "clock_nanosleep")(clock, flags, time, rest);
+}
+
+int usleep(useconds_t microseconds)
+{
+    if (support::addSleep(microseconds / 1000))
+        return 0;
+    return support::original(&usleep, "usleep")(microseconds);
+}
+
+unsigned int sleep(unsigned int seconds)
+{
+    // The answer is the number of seconds left, so 0 says that all of them have passed.
+    if (support::addSleep(seconds * 1000LL))
+        return 0;
+    return support::original(&sleep, "sleep")(seconds);
 }
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept
@@ -142,7 +220,7 @@
     if (clock == CLOCK_MONOTONIC && support::watcher.ask([](support::CWaitCalls& calls) {
             return calls.notesSignalsOf(std::this_thread::get_id());
         }))
-        support::addToWatcher("signal " + std::to_string(support::millisecondsSinceLastReading(*end)));
+        support::addSignal(*end);
     return support::original(&pthread_cond_clockwait, "pthread_cond_clockwait")(condition, mutex, clock, end);
 }
 
